A program under test that hangs can stall the whole test run. A single run waits for its child without any limit, a session does the same once the transcript has ended, and sending script lines blocks for good when the program reads no more of them or is itself stuck on a full transcript. We want such a program killed after a minute in which it moves no data, with a line in its error text saying so. Sending should keep working while the transcript is full. A child whose end cannot be learned must not pass for exit status 0.

The helper already has a notion of a hang, but only in one place. next_line() polls the transcript for at most 60,000 ms, sets hung_ when nothing comes, and finish() then kills the child. Every other wait on the child has no limit, and a test that gets stuck there gives no failure message at all, only a test process that stands still.

The first such wait is in collect_end(). It calls waitpid with flags 0, which returns only when the child ends. run_program_in() goes straight there after the fork, so a single run of a hanging program never comes back. finish() goes there too after draining the transcript. A program that closes its standard output and then loops makes next_line() return nothing without setting hung_, so nobody kills it and the waitpid blocks.

The second is in send(). It writes to a blocking pipe, so it stops as soon as the pipe is full and the program reads no more. There is also a real deadlock here, in which neither side is at fault: the program blocks writing to a full transcript pipe, therefore stops reading its script, while the test is inside write() and reads no transcript. Tests assert on the result of send(), so it should return false in the hopeless case and simply succeed in the deadlock case.

What counts as a hang should be the same everywhere. The present rule is a minute of silence, not a minute of total run time, and I keep that because a slow machine should not fail a program that is still working. For a session, silence is easy to see through poll. For a single run the output goes to files, so I watch the combined size of the stdout and stderr files and start the minute again whenever it changes. In finish() only the stderr file is left to watch, because the transcript has already ended by then.

A plain total limit with alarm() or RLIMIT_CPU in the child would be shorter to write. However, RLIMIT_CPU does not catch a program that sleeps, and alarm() measures the total time and can be changed by the program itself. Switching single runs to pipes would let me reuse poll, but it would give up the advantage of files, which is that the parent need not read while the program runs.

So the wait becomes a loop around waitpid with WNOHANG. Between two checks it pauses with poll and no descriptors, first for 1 ms and then for twice as long each time, up to 20 ms. A short run therefore pays very little, and a long one is checked about fifty times a second. The price is that the end of a child is noticed up to roughly 20 ms late, which I accept.

In send() I poll the script for POLLOUT and the transcript for POLLIN together. Transcript bytes go into pending_, exactly where next_line() looks for lines, so their order is kept and wait_for() finds them later. Each write offers at most PIPE_BUF bytes after poll has reported room, so the write itself does not block on Linux and the descriptor does not need O_NONBLOCK. If neither pipe moves for the whole limit, send() sets hung_ and returns false.

Two details in send() need care. Once the transcript has ended, poll would report it as ready on each pass and the loop would spin, so I set that entry's descriptor to -1, which poll ignores. For the same reason a script_fd_ of -1 after finish() would be ignored for a full minute, where today the write fails at once. I return early in that case and keep the present result, including true for an empty text.

Take a script of 200,000 bytes for a program that answers each line, with Linux's default pipe size of 65,536 bytes. If the answers fill the transcript pipe before the script has been read, the present send() stays in write() for good. With the new loop, the answers move into pending_, the program can write again, it goes on reading, and send() returns true once all 200,000 bytes are written.

Now take a single run of sleep with the argument 600. Today it returns after ten minutes with status 0. With the limit it returns after about 60 seconds with status at its default of -1, signal 9, and stderr_text consisting of the line "run_program: killed after 60 seconds without progress". The callers print run.all() beside their checks, and that text probably contains stderr_text, so the reason should appear in the failure message.

That line must not lie. If a child ends by itself just before the kill, SIGKILL does nothing to it and waitpid still delivers its own wait status. I therefore append the line only when a hang was found and the child really died of SIGKILL. When the program's error output stops in the middle of a line, I add a newline first. A session already killed for a hang gets the same line, which is new for its callers.

The return value of waitpid also deserves attention, because the loop has to act on it anyway. At present it is ignored, and wait_status starts at 0, which WIFEXITED reads as a normal exit with status 0. A failed waitpid thus looks like success. In the new code, a failure other than EINTR leaves both status and signal at their defaults, so a check for status 0 fails as it should. EINTR is retried in the waits and in poll too, because a signal caught by the test says nothing about the program.

Some limits remain, and I accept them. A program that works silently for more than a minute is now killed in a single run. The fault test runs a program under strace with -o, and what goes to that trace file does not count as progress, but those programs are probably far quicker than a minute. I kill only the direct child and not a process group, because a separate group would no longer get a Ctrl-C from the terminal. A program that writes without end still keeps a run going, since it does move data.

A test should pin down the deadlock with a program that echoes a script larger than both pipes together, expecting true from send() and the full transcript from finish(). This needs no long wait. A second test could run a sleeping program and expect signal 9 and the added line, but it costs a minute, so it probably belongs in a slower group. The ordinary cases, a normal exit and a program that ends early and makes send() return false, should give what they give today.

@@ -5,6 +5,10 @@
  * session uses pipes for the script and the transcript and a file for the error output, and
  * buffers the transcript until whole lines can be cut from it. finish() comes last in a session,
  * since it closes the script and reaps the child.
+ *
+ * No wait here lasts for good on a program that hangs. One that moves no data for a minute is
+ * killed, and a line at the end of its error output says so. In a session the pipes show whether
+ * data moves; where the output goes to files, the growth of the files does.
  */
 #include "run_program.h"
 
@@ -16,10 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<std::string> ProgramRun::events(const std::string& kind) const {
     std::vector<std::string> found;
@@ -71,6 +81,13 @@
 
 namespace {
 
+// How long a program may move no data before it counts as hung. The limit holds for each such
+// silence, not for the whole run, so a slow program that still writes is left alone.
+constexpr int hang_ms = 60'000;
+
+// The longest pause between two looks at a child that is waited for.
+constexpr int longest_pause_ms = 20;
+
 // In the child: the given descriptors become its standard streams, then the program runs.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const ProgramOptions& options, int in, int out, int err,
@@ -118,20 +135,109 @@
     _exit(127);
 }
 
+// Waits until one of the streams is ready; false when none was for the whole limit. A signal that
+// the test handles meanwhile says nothing about the program, so the wait then starts again.
+bool wait_ready(pollfd* streams, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = poll(streams, count, hang_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends to `pending` what one read of the transcript brings; false at the transcript's end.
+bool read_some(int transcript_fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(transcript_fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The size of the files together. One that the child has not made yet counts as empty.
+std::uintmax_t written_bytes(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        if (!missing) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// Returns the wait status, or nothing when waitpid fails. A child that ended by itself before the
+// kill still has its own status.
+std::optional<int> kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? std::optional<int>(wait_status) : std::nullopt;
+}
+
+// Waits for the child's end as long as its output files keep changing. After hang_ms without a
+// change it sets `hung` and kills the child. Returns what kill_and_reap() does.
+std::optional<int> wait_for_end(pid_t child, const std::vector<std::filesystem::path>& outputs,
+                                bool& hung) {
+    using Clock = std::chrono::steady_clock;
+    std::uintmax_t written = written_bytes(outputs);
+    auto last_change = Clock::now();
+    // The pauses start short, so that a quick program is not held up by them.
+    int pause_ms = 1;
+    for (;;) {
+        int wait_status = 0;
+        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended == child) {
+            return wait_status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+        const std::uintmax_t now_written = written_bytes(outputs);
+        if (now_written != written) {
+            written = now_written;
+            last_change = Clock::now();
+        } else if (Clock::now() - last_change >= std::chrono::milliseconds(hang_ms)) {
+            hung = true;
+            return kill_and_reap(child);
+        }
+    }
+}
+
 // Waits before reading, so that the error file is complete. Of status and signal, the one that
-// does not apply keeps its default. A child can be reaped once, so this is called once for it.
-void collect_end(pid_t child, const std::filesystem::path& err_path, ProgramRun& run) {
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    if (WIFEXITED(wait_status)) {
-        run.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        run.signal = WTERMSIG(wait_status);
+// does not apply keeps its default, and both do when the child's end cannot be learned. A child
+// can be reaped once, so this is called once for it. One already known as hung is killed at once.
+void collect_end(pid_t child, const std::vector<std::filesystem::path>& outputs,
+                 const std::filesystem::path& err_path, bool hung, ProgramRun& run) {
+    const auto wait_status = hung ? kill_and_reap(child) : wait_for_end(child, outputs, hung);
+    if (wait_status && WIFEXITED(*wait_status)) {
+        run.status = WEXITSTATUS(*wait_status);
+    } else if (wait_status && WIFSIGNALED(*wait_status)) {
+        run.signal = WTERMSIG(*wait_status);
     }
     std::ifstream err(err_path);
     std::ostringstream text;
     text << err.rdbuf();
     run.stderr_text = text.str();
+    // A child that ended by itself just before the kill was not killed, and is not said to be.
+    if (hung && run.signal == SIGKILL) {
+        if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') {
+            run.stderr_text += '\n';
+        }
+        run.stderr_text += "run_program: killed after " + std::to_string(hang_ms / 1000) +
+                           " seconds without progress\n";
+    }
 }
 
 }  // namespace
@@ -159,7 +265,7 @@
                    open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), cwd);
     }
     ProgramRun run;
-    collect_end(child, err_path, run);
+    collect_end(child, {out_path, err_path}, err_path, false, run);
     std::ifstream out(out_path);
     for (std::string line; std::getline(out, line);) {
         run.transcript.push_back(line);
@@ -206,14 +312,11 @@
     // After finish() child_ is -1 and nothing is killed. Otherwise the kill comes before the wait,
     // which could block for good on a running program.
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        kill_and_reap(child_);
     }
 }
 
 std::optional<std::string> ProgramSession::next_line() {
-    // The limit holds for each wait for more bytes, not for the whole transcript.
-    constexpr int hang_ms = 60'000;
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -225,18 +328,15 @@
             return line;
         }
         pollfd ready{transcript_fd_, POLLIN, 0};
-        if (poll(&ready, 1, hang_ms) <= 0) {
+        if (!wait_ready(&ready, 1)) {
             hung_ = true;
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = read(transcript_fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
         // A read may bring part of a line or several lines; the loop goes back to look for a
         // newline before it reads again.
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (!read_some(transcript_fd_, pending_)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -250,11 +350,30 @@
 }
 
 bool ProgramSession::send(const std::string& lines) {
+    // After finish() there is no script to write to, and poll would skip it until the limit.
+    if (script_fd_ < 0) {
+        return lines.empty();
+    }
     size_t done = 0;
+    pollfd streams[2] = {{script_fd_, POLLOUT, 0}, {transcript_fd_, POLLIN, 0}};
     while (done < lines.size()) {
-        // A pipe may take fewer bytes than offered, so the rest is sent from where the last write
-        // stopped.
-        const ssize_t wrote = write(script_fd_, lines.data() + done, lines.size() - done);
+        if (!wait_ready(streams, 2)) {
+            hung_ = true;
+            return false;
+        }
+        // The transcript is emptied meanwhile: a program blocked on a full one would never get to
+        // read its script. next_line() cuts the lines from pending_ later.
+        if (streams[1].revents != 0 && !read_some(transcript_fd_, pending_)) {
+            // An ended transcript is always ready. poll skips a negative descriptor.
+            streams[1].fd = -1;
+        }
+        if (streams[0].revents == 0) {
+            continue;
+        }
+        // A ready pipe has room for PIPE_BUF bytes, so a write of no more than that does not
+        // block. The rest is sent from where the last write stopped.
+        const size_t offered = std::min<size_t>(lines.size() - done, PIPE_BUF);
+        const ssize_t wrote = write(script_fd_, lines.data() + done, offered);
         if (wrote <= 0) {
             return false;
         }
@@ -269,16 +388,16 @@
     // The transcript is drained before the wait: a child blocked on a full pipe would never end.
     while (next_line()) {
     }
-    if (hung_) {
-        kill(child_, SIGKILL);
-    }
     // Text after the last newline is a line too, as it is for getline in run_program_in().
     if (!pending_.empty()) {
         lines_.push_back(pending_);
         pending_.clear();
     }
     ProgramRun run;
-    collect_end(child_, io_.path() / "stderr", run);
+    // A program may close its transcript and still not end. Only its error file can show progress
+    // from here on.
+    const auto err_path = io_.path() / "stderr";
+    collect_end(child_, {err_path}, err_path, hung_, run);
     // The process is reaped and its number may be used again, so the destructor must not signal
     // it.
     child_ = -1;
